Some of our tests against the simulated unit can pass without having seen what they claim to check. The filter caption's run through numbers that are not finite can judge a later number while the previous one is still held, and its "FIXED" text cannot tell an ignored infinity from an accepted one. The check that no meter is polled early reads the log before the lines must have arrived. After the strip is destroyed, continued polling goes unnoticed. These checks should fail when the behaviour is wrong. The widgets must stay as they are.

Four checks in these tests are weaker than their wording. The common cause is that a condition is already true, or a log is read, before the event under test has reached the place where the test looks. Such a check stays green when the widget regresses.

The clearest case is the wait in the loop over "nan", "inf", "-inf" and "1e308". For a label bound to text, the wait compares the handle's text with the odd string, so it is specific to the current number. For a label bound to units, it only asks whether UnitValue::toFloat refuses the held double. Once NaN has arrived, that stays true until some valid number replaces it.

Take the second pass for the filter caption. The handle holds NaN from the first pass and the test pushes "inf". The present condition sees the NaN, is satisfied on its first evaluation, and the test goes on to frames(2) and the text comparison. If the infinity is still on its way, the caption is compared before it has received the value, and the failure message would name a number that never took part.

With the new condition the same pass converts "inf" with std::strtod and compares. The held NaN is not equal to infinity, so the wait continues until the handle really holds infinity. For "nan" itself equality can never hold, so that entry uses std::isnan on the held value. I keep the toFloat condition as well, because the point of the list is that each of these doubles is refused as a float.

I considered pushing the valid value between two odd ones, which would make the old condition meaningful again. It would need a second wait per number, and it would lose the direct step from one odd number to the next. Comparing the number itself is shorter and says exactly what is being waited for. The exact comparison should be safe, since the unit probably sends the odd text as given and the handle parses it into a Float64.

There is a second hole in the same test. The caption shows "FIXED" when the number reaches its filter number, which is 3 here, and the valid value is 4. If the caption wrongly accepted infinity, or 1e308 turned into a float infinity, it would still read "FIXED", and the comparison could not tell the two cases apart. Only a value below 3, such as "-inf", changes the text from that starting point.

So the caption also needs a run that starts from 2 and reads "LIVE". There an accepted infinity or 1e308 would turn the text into "FIXED" and the check would fail, while the existing run from 4 keeps covering "-inf". Both runs need the same label, so its construction moves into one local lambda. I put the new run first in the table, so that the two caption runs are separated by the threshold labels. Rebinding a path straight after releasing it risks a late "unsub" answer hitting the new subscription, which the strip's own test already has to wait out.

The third weak check is in the polling test. It runs three frames and immediately asks whether the log holds any "asyncget". The log belongs to a separate process, so a request sent too early may not have arrived when it is read. An empty result then proves little. receivedUpToMarker exists for this: it sends a known "get" and waits until the unit has received it, and everything the link sent earlier has arrived by then.

I therefore call it before looking at asyncgets. The position matters, because the test then sets a delay of 600 on the unit's answers. A marker sent under that delay would stay unanswered while the next marker goes out, and I would rather not depend on how a handle treats two outstanding gets of one aspect. Checking the three quiet frames first and setting the delay afterwards avoids the question.

The frame count does not change: three frames, then one, then eight. At 1/30 s per frame the fourth frame reaches about 0.133 s, past the 0.125 s interval, so the rounds still fall on the fourth, eighth and twelfth frames. The mark is taken again after the delay is set, so the comparison with the expected round covers the last nine frames. An early request would fall before that mark, but the emptiness check now catches it.

The last weak check is at the end of the strip's release test. After the strip is destroyed, the test counts lines starting with "unsub" for a path under OutputGains and expects 6. It ignores every other line, so thirteen further "asyncget" lines would still give a count of 6. The earlier half, after unbindMeters, does require exactly six lines, but it accepts any path, so one mute released twice and another forgotten would also pass.

Both halves should state the same thing: each of the six mutes is released once, and nothing else is sent. A shared helper in the fixture can check the number of lines and then count one "unsub" per mute path. I leave the order open, since releasing a vector of bindings promises none that matters here. The helper needs the mute paths, and the subscription check already spells those six names out, so one list can serve both.

The stricter check after destruction needs one more precaution. The strip has been polling while the test waits for the last mute, so a request may be in transit when the mark is taken. It would then be logged after the mark and look like polling by a destroyed strip. The first half already sends a marker before taking its mark for this reason, and the second half has to do the same.

What has to hold afterwards is that the tests pass with the widgets as they stand and that each check has a way to fail. A caption that accepts infinity fails the run from 2, and one that accepts "-inf" fails the run from 4. A strip that still polls after removal exceeds six lines. No widget changes, and the only further requirement is cmath and cstdlib for std::isnan and std::strtod.

@@ -21,6 +21,8 @@
 #include "framework/CCLabelProtocol.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -218,6 +220,28 @@
         return out;
     }
     static std::string poll(const std::string& svPath) { return protocolLine("asyncget", svPath + "\\f"); }
+    // The six mutes' paths in the order they are bound.
+    static std::vector<std::string> mutePaths()
+    {
+        std::vector<std::string> out;
+        for (const char* mute : {"LowLeftOutputMute", "LowRightOutputMute", "MidLeftOutputMute", "MidRightOutputMute",
+                                 "HighLeftOutputMute", "HighRightOutputMute"})
+            out.push_back(stripPath("OutputGains", mute));
+        return out;
+    }
+    // One "unsub" per mute, in any order, and no other line: the polling has stopped too.
+    static void expectOnlyTheMutesUnsub(const Lines& lines)
+    {
+        EXPECT_EQ(mutePaths().size(), lines.size());
+        for (const std::string& svPath : mutePaths()) {
+            const std::string start = "unsub \"" + svPath + "\\";
+            EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                          return line.rfind(start, 0) == 0;
+                      })) << svPath;
+        }
+        for (const std::string& line : lines)
+            EXPECT_EQ(0u, line.rfind("unsub ", 0)) << line;
+    }
 
     // The solid rectangles of one frame, in drawing order: (x0, y0, x1, y1) and colour.
     struct Rect {
@@ -263,20 +287,23 @@
     EXPECT_EQ(6u, strip->muteValues().size());
     EXPECT_EQ(22u, AC2GuiControl::controlRegistry().size());
     Lines subscriptions;
-    for (const char* mute : {"LowLeftOutputMute", "LowRightOutputMute", "MidLeftOutputMute", "MidRightOutputMute",
-                             "HighLeftOutputMute", "HighRightOutputMute"})
-        subscriptions.push_back(protocolLine("sub", stripPath("OutputGains", mute) + "\\*"));
+    for (const std::string& svPath : mutePaths())
+        subscriptions.push_back(protocolLine("sub", svPath + "\\*"));
     Lines afterBind = receivedUpToMarker(mark);
     afterBind.erase(std::remove(afterBind.begin(), afterBind.end(), "connect administrator lanternquiver"),
                     afterBind.end());
     EXPECT_EQ(subscriptions, afterBind); // the meters wait for the first round
     ASSERT_TRUE(pollUntil([&] { return strip->muteValues().back()->hasValue(); }));
 
+    // Once the marker is in, a request sent too early would be in the log as well.
+    mark = sim.receivedCount();
+    frames(3);
+    receivedUpToMarker(mark);
+    EXPECT_TRUE(asyncgets(mark).empty()) << "the first round comes after 0.125 s";
+
     // The answers wait: three rounds ask each state variable once.
     sim.control({"delay", "600"});
     mark = sim.receivedCount();
-    frames(3);
-    EXPECT_TRUE(asyncgets(mark).empty()) << "the first round comes after 0.125 s";
     frames(1);
     frames(8);
     Lines round;
@@ -470,10 +497,7 @@
     EXPECT_TRUE(AC2GuiControl::controlRegistry().empty());
     EXPECT_EQ(-18.f, strip->levels()[0]); // the readings stay
     frames(8);
-    const Lines afterUnbind = receivedUpToMarker(mark);
-    EXPECT_EQ(6u, afterUnbind.size()); // the mutes' "unsub", no more polling
-    for (const std::string& line : afterUnbind)
-        EXPECT_EQ(0u, line.rfind("unsub ", 0)) << line;
+    expectOnlyTheMutesUnsub(receivedUpToMarker(mark));
 
     // Bound again (once the unit's "unsub" answers are in: they are matched by
     // path and would mark the new subscriptions gone) and then destroyed with
@@ -484,16 +508,14 @@
         frames(1);
         return strip->muteValues().back()->hasValue();
     }));
+    receivedUpToMarker(sim.receivedCount()); // the living strip's last requests are not the destroyed one's
     mark = sim.receivedCount();
     strip->removeFromParent();
     HeadlessStage::tick();
     EXPECT_TRUE(AC2GuiControl::controlRegistry().empty());
     sim.setValue(stripPath("InputMeters", "LeftInput"), "-3");
     frames(8); // answers still in flight reach no freed reading
-    const Lines afterDestruction = receivedUpToMarker(mark);
-    EXPECT_EQ(6, std::count_if(afterDestruction.begin(), afterDestruction.end(), [](const std::string& line) {
-                  return line.rfind("unsub \"\\\\Preset\\OutputGains\\SV\\", 0) == 0;
-              }));
+    expectOnlyTheMutesUnsub(receivedUpToMarker(mark));
 }
 
 const std::string kMeasurements = R"(\\Node\Wizard\SV\AutoEQMeasurements)";
@@ -549,7 +571,16 @@
         const char* next;
         const char* nextText;
     };
+    const auto makeCaption = [&]() -> CCNode* {
+        AC2HWLFilterModeBMFloat* caption = AC2HWLFilterModeBMFloat::create(
+            "", "Fonts/HelNeue22.fnt", manager, path(numFixedFilters), -1.f, kCCTextAlignmentLeft, CCPointZero);
+        caption->setFilterNum(3);
+        return caption;
+    };
+    // The caption runs from both of its texts: taking inf or 1e308 would
+    // show only from "LIVE", taking -inf only from "FIXED".
     const Kind kinds[] = {
+        {"filter caption, live", numFixedFilters, makeCaption, "units", "2", "LIVE", "4", "FIXED"},
         {"bitmap-font text label", kCompThreshold,
          [&] {
              return AC2LabelBMString::create("", "Fonts/HelNeue22.fnt", manager, path(kCompThreshold), -1.f,
@@ -559,14 +590,7 @@
         {"TrueType text label", kCompThreshold,
          [&] { return AC2LabelString::create("", "Arial", 20.f, manager, path(kCompThreshold)); }, "text", "-30",
          "-30.0 dB", "-12", "-12.0 dB"},
-        {"filter caption", numFixedFilters,
-         [&] {
-             AC2HWLFilterModeBMFloat* caption = AC2HWLFilterModeBMFloat::create(
-                 "", "Fonts/HelNeue22.fnt", manager, path(numFixedFilters), -1.f, kCCTextAlignmentLeft, CCPointZero);
-             caption->setFilterNum(3);
-             return caption;
-         },
-         "units", "4", "FIXED", "2", "LIVE"},
+        {"filter caption, fixed", numFixedFilters, makeCaption, "units", "4", "FIXED", "2", "LIVE"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -580,12 +604,18 @@
         EXPECT_STREQ(kind.validText, text->getString());
         Crossroads::GuiSV* handle = bound->getControlSV()->getSV();
         const bool textForm = std::string(kind.forms) == "text";
+        // Whether this very number has arrived: the handle holds the odd one before it until then.
+        const auto holds = [&](const char* odd) {
+            if (textForm)
+                return handle->getValue(Crossroads::SV_ASPECT_STRING).toText() == odd;
+            const double held = handle->getValue(Crossroads::SV_ASPECT_UNITS).asDouble();
+            const double expected = std::strtod(odd, nullptr);
+            const bool same = std::isnan(expected) ? std::isnan(held) : held == expected;
+            return same && !UnitValue::toFloat(held);
+        };
         for (const char* odd : {"nan", "inf", "-inf", "1e308"}) {
             sim.setOddValue(kind.svPath, odd, kind.forms);
-            ASSERT_TRUE(pollUntil([&] {
-                return textForm ? handle->getValue(Crossroads::SV_ASPECT_STRING).toText() == odd
-                                : !UnitValue::toFloat(handle->getValue(Crossroads::SV_ASPECT_UNITS).asDouble());
-            })) << odd;
+            ASSERT_TRUE(pollUntil([&] { return holds(odd); })) << odd;
             frames(2);
             EXPECT_STREQ(kind.validText, text->getString()) << odd;
         }
